The known items of price table 90000 are described twice in the BasePrecos test data. One list gives their codes, prices and base values, and a second gives the family, brand, colour and group of their stock items. Only the repeated item code ties the two together, so seeing what a filtered adjustment should touch means matching rows by eye, and a mistyped code goes unnoticed. Describe each known item in one place, together with its stock item or the fact that it has none. The rows written to VENDAS and ESTOQUE must stay exactly as they are, so existing tests see the same data.

The data for table 90000 comes from two local arrays. CriaItensConhecidos has linhas, whose TLinha entries hold item, preco and base. CriaTabelaConhecida has estoques, a bare two-dimensional array of const char* whose columns are item, family, brand, colour and group. Both spell out the T00000000x codes, and nothing but those equal strings says that a row of one belongs to a row of the other.

This matters because the adjustment filters work on the stock side while the prices live on the item side. To work out what a run filtered by family F2 should do, I have to find the F2 rows in estoques, note the codes T000000004 and T000000005, go back to linhas and read the prices 20 and 8 there. That is a small amount of work, but it has to be repeated for each filtered expectation somebody writes or checks.

The split also hides mistakes. If I add a stock row and mistype its code as T000000060, the INSERT into ITENS still takes it as an ordinary code, and the item I meant to cover simply has no stock item. A filtered test would then leave that item alone for the wrong reason. The absence of T000000006 from estoques is deliberate, but only a comment says so; in the data it looks the same as a forgotten row.

I therefore want one list at namespace level, ItensConhecidos, where each entry is a TItemConhecido with its code, price, base value and stock item. The stock part is its own small struct, TEstoqueConhecido, with named members for family, brand, colour and group. Named members also get rid of e[1] to e[4], where swapping two indexes would compile and quietly put a brand into the colour column.

For the item without stock I use std::optional. The alternative is four nullptr or empty strings in the same struct, but then a half-filled entry is possible and the loop has to pick one member to test. With an optional, an entry either has a whole stock item or has std::nullopt, and the last line of the list states outright that T000000006 has none. This needs the standard optional header, which I include directly because the file now uses the type itself.

Keeping two arrays and checking their codes against each other at start-up would also catch a typo, but a reader would still have to join them by eye, and the check would be more code than the merge. Moving the data into the class would need a change to the fixture's header for something no test has to reach. A constant in the anonymous namespace is enough, and making it constexpr means it does not depend on the order of static initialisation.

With the data shared, CriaTabelaConhecida has no reason to take both connections. I leave it the header row and the items, both written through vendas, and give the FAMILIA and ITENS rows to a new function, CriaEstoqueConhecido, that takes only estoque. AntesDeAbrir then calls one after the other. The two connections used to be open together for the length of one call; now each lives only for its own call. The stores are written in the same order as before, VENDAS first and ESTOQUE second, and neither function reads the other store.

Take T000000004 as an example. At present linhas supplies "20" and "0", so the TBPRITE row gets price 20 and base value 0, and estoques separately supplies F2, M1, C2 and G2 for the ITENS row. Under the new lines all six values stand in one entry, the item loop takes Preco and Base from it, and the stock loop takes the four codes from its Estoque. The SQL text built for both rows is the same, character for character.

For T000000006 the present item loop writes price 6 and base value 2, and the stock loop never meets the code because it is not in estoques. Under the new lines the item loop writes the same 6 and 2. The stock loop does reach the entry, finds Estoque empty and goes on to the next one without running a statement. ITENS still receives five rows from here, in the same order as now.

Some details have to survive the move. Preco and Base stay text that goes unquoted into the statement, so 12.34 is stored as a number and never passes through a double on the C++ side. The prices still cover positive, zero and negative values. Only F1 gets a row in FAMILIA, even though two stock items carry F2. I keep that as it is and say so in a comment, since now that the codes sit side by side it could pass for an oversight, and adding the missing family would change the data the tests stand on.

The DELETE at the start of CriaItensConhecidos stays where it is, because that function is also meant to run again on a table that already has its items. The stock items are not part of that repeat, which is one more reason for them to have a function of their own. The opening comment gains a sentence that points to the list, so that somebody who needs a new known item finds the single line to add.

No new test is needed, since the stored rows are the contract and they do not change. The callers I know of compare Item and Conteudo of 90000 before and after adjustments, and a wrong price or base value would probably show up there. The stock side is most likely pinned by the filtered adjustments, so those are the tests to watch: a family F1 run should still find T000000001 to T000000003, and any run with a filter should still pass over T000000006.

@@ -4,65 +4,89 @@
  * at rate 2.5. It also writes stock items into ESTOQUE for five of them. SetUp then loads the main
  * controllers with 90000 as the current table. Item and Conteudo return rows as pipe-joined text,
  * so tests compare whole rows as strings. RestauraItens rewrites only the items, which lets one
- * test start several runs from the same data.
+ * test start several runs from the same data. ItensConhecidos lists each item together with its
+ * stock item, so a new known item is one more entry there.
  */
 #include "uBasePrecos.h"
+
+#include <optional>
 
 #include "uReajusteTabela.h"
 
 namespace {
 
-// Items of table 90000: code, type, price, base value. Their stock items (all but the last)
-// carry family, brand, colour and group.
+// What the filters of an adjustment look at in a stock item.
+struct TEstoqueConhecido {
+  const char* Familia;
+  const char* Marca;
+  const char* Cor;
+  const char* Grupo;
+};
+
+// An item of table 90000 with its stock item; an empty Estoque means that none is made.
+struct TItemConhecido {
+  const char* Codigo;
+  const char* Preco;
+  const char* Base;
+  std::optional<TEstoqueConhecido> Estoque;
+};
+
+// The prices cover positive, zero and negative values, item 4 has a zero base value and the last
+// item has no stock item.
+constexpr TItemConhecido ItensConhecidos[] = {
+    {"T000000001", "12.34", "10", TEstoqueConhecido{"F1", "M1", "C1", "G1"}},
+    {"T000000002", "0", "5", TEstoqueConhecido{"F1", "M1", "C1", "G1"}},
+    {"T000000003", "-10", "3", TEstoqueConhecido{"F1", "M2", "C1", "G1"}},
+    {"T000000004", "20", "0", TEstoqueConhecido{"F2", "M1", "C2", "G2"}},
+    {"T000000005", "8", "4", TEstoqueConhecido{"F2", "M1", "C1", "G2"}},
+    {"T000000006", "6", "2", std::nullopt}};
+
+// The rows of TBPRITE. All items share the same date and rate, so a changed row is easy to spot.
 void CriaItensConhecidos(TConexaoAlheia& vendas) {
   // Deleting first lets RestauraItens call this again on an existing table without duplicate rows.
   vendas.Executa("DELETE FROM TBPRITE WHERE \"Codigo da Tabela\"='90000'");
-  struct TLinha {
-    const char* item;
-    const char* preco;
-    const char* base;
-  };
-  // The prices cover positive, zero and negative values, and item 4 has a zero base value. All
-  // items share the same date and rate, so a changed row is easy to spot.
-  const TLinha linhas[] = {{"T000000001", "12.34", "10"}, {"T000000002", "0", "5"},
-                           {"T000000003", "-10", "3"},    {"T000000004", "20", "0"},
-                           {"T000000005", "8", "4"},      {"T000000006", "6", "2"}};
   // The price and base are inserted unquoted, so they are stored as numbers.
-  for (const TLinha& l : linhas)
+  for (const TItemConhecido& i : ItensConhecidos)
     vendas.Executa(QStringLiteral("INSERT INTO TBPRITE (\"Codigo da Tabela\", \"Codigo do Item\", "
                                   "\"Tipo do Item\", \"Descricao do Item\", \"Unidade Fiscal\", "
                                   "\"Preco Unitario\", \"Data Ultimo Reajuste\", \"Taxa Ultimo Reajuste\", "
                                   "\"Em Promocao\", \"Valor_Base\") VALUES ('90000', '%1', 'P', 'ITEM %1', "
                                   "'UN', %2, '2020-05-06 07:08:09', 2.5, 'S', %3)")
-                       .arg(l.item, l.preco, l.base));
+                       .arg(i.Codigo, i.Preco, i.Base));
 }
 
-void CriaTabelaConhecida(TConexaoAlheia& vendas, TConexaoAlheia& estoque) {
+// The header of table 90000 and its items.
+void CriaTabelaConhecida(TConexaoAlheia& vendas) {
   vendas.Executa(
       "INSERT INTO TBPRCAB (\"Codigo da Tabela\", \"Descricao da Tabela\", \"Ativa\", \"Codigo_Cliente\", "
       "\"Usa_TLMK\", \"Coluna_Indice\") VALUES ('90000', 'TABELA DE TESTE', 'N', '0007', 'S', '3')");
   CriaItensConhecidos(vendas);
+}
+
+// The stock items of the known items. Only family F1 gets a row in FAMILIA here; F2 is just a code
+// on its stock items.
+void CriaEstoqueConhecido(TConexaoAlheia& estoque) {
   estoque.Executa(
       "INSERT INTO FAMILIA (\"Codigo da Familia\", \"Descricao da Familia\") VALUES ('F1', 'FAMILIA UM')");
-  // item, family, brand, colour, group; T000000006 has no stock item.
-  const char* estoques[][5] = {{"T000000001", "F1", "M1", "C1", "G1"},
-                               {"T000000002", "F1", "M1", "C1", "G1"},
-                               {"T000000003", "F1", "M2", "C1", "G1"},
-                               {"T000000004", "F2", "M1", "C2", "G2"},
-                               {"T000000005", "F2", "M1", "C1", "G2"}};
-  for (const auto& e : estoques)
+  for (const TItemConhecido& i : ItensConhecidos) {
+    if (!i.Estoque) continue;
+    const TEstoqueConhecido& e = *i.Estoque;
     estoque.Executa(QStringLiteral("INSERT INTO ITENS (\"Codigo do Item\", \"Descricao do Item\", "
                                    "\"Tipo do Item\", \"Codigo da Familia\", \"Codigo da Marca\", "
                                    "\"Codigo da Cor_Tecido\", \"Codigo do Grupo\") "
                                    "VALUES ('%1', 'ITEM %1', 'P', '%2', '%3', '%4', '%5')")
-                        .arg(e[0], e[1], e[2], e[3], e[4]));
+                        .arg(i.Codigo, e.Familia, e.Marca, e.Cor, e.Grupo));
+  }
 }
 
 }  // namespace
 
 // Runs before the store opens and writes through separate connections on the VENDAS and ESTOQUE
 // files.
-void BasePrecos::AntesDeAbrir() { CriaTabelaConhecida(*Base().Alheia("VENDAS"), *Base().Alheia("ESTOQUE")); }
+void BasePrecos::AntesDeAbrir() {
+  CriaTabelaConhecida(*Base().Alheia("VENDAS"));
+  CriaEstoqueConhecido(*Base().Alheia("ESTOQUE"));
+}
 
 void BasePrecos::SetUp() {
   // The base setup comes first; only then are the controllers loaded with 90000 as the current
